The watched hosting test claims that a host with a window writes the same world file and turn files as a text-only host. However, both save directories start as copies of one game that already holds a world file. If both runs left that file untouched, the comparison would still pass. Turn files are counted only in the windowed directory, and only by their ending, so a nation without its file can go unnoticed. The test should show that each run really wrote a new world file and a turn file for each of the three nations, and should name what is missing.

The test writes one game into the windowed save directory, copies it to `textonly`, hosts each copy and then calls `firstdifference` on the two game directories. The comment over that comparison promises the world file and every turn file, byte for byte. The comparison does establish that the two directories are alike. It does not establish that they are alike because hosting produced the same output in both.

The gap comes from the starting state. The game has a world file before any run begins, because `writefather` puts it there, and `fs::copy` duplicates it. A file that neither run replaces is therefore identical in both places from the start. `firstdifference` returns the empty string for such a file, just as it does for one that both runs rewrote identically.

The turn files are better protected, since the game is written without any, but the check on them is loose. The loop looks only at the windowed directory and adds one for each name ending in ".trn". It never asks whose files these are. If the total is wrong, the failure shows a number and says nothing about which nation is missing or whether the text-only run has the same fault.

Take a case where both runs write three turn files but leave the world file as it was given. Under the present lines `turns` is 3 and `firstdifference` returns "", so both expectations hold and the test passes. Under the new lines `notwritten` finds the bytes of `WORLDFILE` equal before and after, and returns "ftherlnd|" for each directory. Both expectations on it fail, and their messages say which host is meant.

A second case is a directory with three ".trn" files where one belongs to an unexpected name and nation 2 has none. If both directories have this fault, the present count is still 3 and the comparison is still empty. With the new lines, the name built from `nationstem(2)` and ".trn" is absent from the files found after the run, so that name comes back as the fault. The count of three stays as well, because it catches the opposite mistake: an extra turn file beside the three expected ones.

The remedy is to remember what the runs were given. I take `given` from `textgame` right after the copy, before either program starts, and compare each directory with it after both runs. The world file must exist on both sides and differ. A turn file must be absent from `given`, present afterwards and not empty. Different bytes are a fair demand for the world file: its header is written for a particular turn, and hosting moves the game on from `FIXTURN`, so a rewritten file cannot match the old one.

I considered reading the header back and comparing turn numbers instead. That would say more about the file, but it brings the header reader's arguments and failure modes into a test whose subject is bytes. I also considered file modification times, but these depend on the clock's resolution and would accept a file rewritten with its old content. Comparing the bytes from `dirfiles`, which the test already uses, needs neither. Requiring every file to change would be wrong, because the directory also holds the orders files from `write2h`, and the test has no reason to demand anything of those.

The text-only run starts second, so I also want to be sure it starts from the files it was meant to get. After the windowed run has succeeded, the test asserts that `dirfiles(textgame)` still equals `given`. This is an assertion rather than an expectation, since hosting from a directory that has already been disturbed would make the later results meaningless. I take `given` from this directory rather than the windowed one so that both listings describe the same untouched directory, and the check does not depend on two directories being listed in the same order. I use a plain boolean comparison because printing whole binary files on failure would help nobody.

The helpers stay small. `filebytes` looks up one name and gives a null pointer when it is absent, which keeps a missing file distinct from an empty one. `notwritten` collects every fault instead of stopping at the first, so one failing run names all the files concerned. It copies the result of `nationstem` into a `std::string` before doing anything else, so nothing depends on how long the returned pointer stays valid. The nation's stem is what names its turn and orders files in this program, and ".trn" is the ending the test already relies on.

The number of nations now has one meaning in two places: the orders files written for the game and the turn files expected from it. I name it `HUMANS` so the two cannot drift apart. The value remains 3, so the same orders files are written as before. The new checks also apply to both directories separately, although equal directories would make the second set redundant. When the directories differ, the separate results show which host failed to write, which `firstdifference` alone leaves to the reader.

No new test is needed, as this one already runs both hosts on the right game. What it should pin down is that, for each host, the world file has new bytes and nations 0, 1 and 2 each have a new turn file that is not empty, and that the two directories then agree. The script, the seeds and the heap settings need no change, and the existing comparison stays with its meaning intact. The program should satisfy the stricter checks as it stands, because they ask only for what a completed hosting writes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/str.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int STORMED = 6, CAPTAIN = 34, MILITIA = 30, ORD_STORM = 31;
+// Nations 0, 1 and 2 are human: each gives orders and is due a turn file.
+constexpr int HUMANS = 3;
+constexpr const char *WORLDFILE = "ftherlnd";
+
+// A directory's files as dirfiles gives them: names with their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A commander of the nation in the province with his militia.
 int band(int n, int lnr, int men)
@@ -54,7 +63,7 @@
     com[a].hostord = ORD_STORM;
     fs::create_directories(fs::path(savepath) / FIXGAME);
     writefather(FIXGAME, FIXGNUMBER, FIXTURN);
-    for (int n = 0; n < 3; n++) write2h(n, FIXGAME, FIXTURN, FIXGNUMBER, 555);
+    for (int n = 0; n < HUMANS; n++) write2h(n, FIXGAME, FIXTURN, FIXGNUMBER, 555);
 }
 
 int count(const std::string &text, const std::string &what)
@@ -64,6 +73,38 @@
     return n;
 }
 
+// The bytes of the file of that name, null when it is not among them.
+const std::string *filebytes(const Files &files, const std::string &name)
+{
+    for (const auto &[known, bytes] : files)
+        if (known == name) return &bytes;
+    return nullptr;
+}
+
+// How many of the files are turn files.
+int turnfiles(const Files &files)
+{
+    int n = 0;
+    for (const auto &[name, bytes] : files) n += name.size() > 4 && name.substr(name.size() - 4) == ".trn";
+    return n;
+}
+
+// What a run did not write, from the game's files before and after it: ""
+// when the world file has new bytes and each human nation a turn file that
+// was not there before, else the names at fault, each followed by "|".
+std::string notwritten(const Files &before, const Files &after)
+{
+    std::string faults;
+    const std::string *oldworld = filebytes(before, WORLDFILE), *newworld = filebytes(after, WORLDFILE);
+    if (!oldworld || !newworld || *oldworld == *newworld) faults += std::string(WORLDFILE) + "|";
+    for (int n = 0; n < HUMANS; n++) {
+        std::string name = std::string(nationstem(n)) + ".trn";
+        const std::string *turn = filebytes(after, name);
+        if (filebytes(before, name) || !turn || turn->empty()) faults += name + "|";
+    }
+    return faults;
+}
+
 TEST(WatchedHosting, AWindowShowsEveryBattleAndWritesWhatTextOnlyHostingWrites)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -71,6 +112,9 @@
     std::string windowed = d.path("save"), textonly = d.path("textsave");
     writegame(windowed);
     fs::copy(windowed, textonly, fs::copy_options::recursive);
+    std::string windowgame = windowed + "/" + FIXGAME, textgame = textonly + "/" + FIXGAME;
+    // What both runs are given, to tell it from what they write.
+    const Files given = dirfiles(textgame);
 
     // The first battle's field comes up under its announcement; space ends
     // that, 'f' speeds the battle up. The next two are announced; Escape
@@ -86,6 +130,7 @@
                               "SOV3_SEED=7 MALLOC_PERTURB_=85 TMPDIR=" + d.dir.string());
     ASSERT_EQ(w.status, 0) << w.err << w.out;
     std::string log = w.log;
+    ASSERT_TRUE(dirfiles(textgame) == given) << "the text-only host starts from the same files";
     RunResult t = hostrun(textonly, "-d -T --host fixture", "SOV3_SEED=7 MALLOC_PERTURB_=170");
     ASSERT_EQ(t.status, 0) << t.err << t.out;
 
@@ -93,12 +138,15 @@
     EXPECT_EQ(battles, 3) << "two in the field, one at the fort";
     EXPECT_EQ(count(log, "createvcr to0 lnr6 def0 att1 cstlmode1"), 1) << "the storm";
     EXPECT_EQ(count(log, "Get Ready Message"), battles) << "each battle announced";
+    // Each run wrote the turn itself: a file left as it was given would be
+    // alike in both directories without any hosting.
+    const Files windowfiles = dirfiles(windowgame), textfiles = dirfiles(textgame);
+    EXPECT_EQ(notwritten(given, windowfiles), "") << "the host with a window";
+    EXPECT_EQ(notwritten(given, textfiles), "") << "the text-only host";
+    EXPECT_EQ(turnfiles(windowfiles), HUMANS);
+    EXPECT_EQ(turnfiles(textfiles), HUMANS);
     // The world file and every turn file, byte for byte.
-    int turns = 0;
-    for (const auto &[name, bytes] : dirfiles(windowed + "/" + FIXGAME))
-        turns += name.size() > 4 && name.substr(name.size() - 4) == ".trn";
-    EXPECT_EQ(turns, 3);
-    EXPECT_EQ(firstdifference(windowed + "/" + FIXGAME, textonly + "/" + FIXGAME), "");
+    EXPECT_EQ(firstdifference(windowgame, textgame), "");
 
     // The field under the sky with its units on it.
     Shot s = LoadShot(w.shot("battle"));
